The terrain memory benchmark understates how far a load raises memory. It takes the process's peak resident size just before the load as its baseline, and that peak already includes whatever the setup needed and has since given back, such as the buffers for writing the maps. A load that fits under the old peak shows little or no rise, so a regression can go unnoticed.

peak_rise_MB and rise_per_vertex_data should measure from what is resident when the load starts. peak_MB should remain the whole process's peak. Where the system does not allow such a baseline, the benchmark should still run and mark its rise as a lower bound.

The fault is in the baseline. Inside the benchmark loop, `before` is `peakResidentMB()`, which the comment at the top describes as VmHWM, and `rise` is a second reading of that value minus the first. VmHWM is a high-water mark, so it does not fall when memory is given back. The subtraction is therefore correct only if the process is at its highest size at the moment the load starts, and nothing in `measure` makes that so.

The setup makes it unlikely. The maps go through `writePixels`, which is handed a full array of pixels, and `Image::initWithRawData` copies the RGBA data it receives. At four bytes a pixel, a 4097 x 4097 map takes about 64 MB, so the array and its copy together probably reach about 128 MB before any encoder memory. Those buffers are probably gone by the time the loop runs, but they have already lifted the mark.

As an illustration, suppose 150 MB is resident when the load starts, the setup had peaked at 278 MB, and the load and frames reach 400 MB. The present lines report 400 - 278 = 122 MB, which is about 0.24 of the 512.25 MB of vertex data. The real rise is 250 MB, or about 0.49. If the load reaches only 270 MB, the present lines report 0, although memory grew by 120 MB. With the baseline at 150 MB, the two cases give 250 and 120.

Linux can set the mark back to the current resident size: writing 5 to `/proc/self/clear_refs` does exactly that for the calling process. If I do this immediately before reading `before`, the existing subtraction becomes correct and both readings still come from `peakResidentMB()`. I do it inside the loop, so each iteration gets its own baseline, although both benchmarks are registered for one iteration. A small `std::ofstream` write is enough, and it costs little beside the load being timed.

I considered writing the maps in a child process, which would keep their buffers out of this process altogether. However, forking after a GL window exists is fragile, and the frame drawn before the loop could still leave a peak above the resident size. Reading the current resident size as the baseline while leaving the mark alone does not work either. In the 270 MB case the final reading would still be the setup's 278 MB, so the rise would come out as 128 MB instead of 120 MB.

Resetting the mark has one side effect. `peak_MB` is read from the same function after the loop, so it would silently turn into the peak since the last reset. I want it to keep its meaning, so the reset first records the highest peak read so far, and the counter reports the larger of that record and the current mark. In the second example `peak_MB` stays at 278 MB while the rise becomes 120 MB. I spell out `std::max<double>` so the comparison does not depend on the exact return type of `peakResidentMB()`.

The write can fail: the file may be missing, the kernel may not know the value 5, or a sandbox may refuse it. In that case the mark stays where it was and the old arithmetic applies. Since the old mark is never below the resident size, the result is at most the true rise. Skipping the benchmark would take away a number that people get today, so I keep it and set a label calling it a lower bound. Flushing before checking the stream matters, because otherwise the refusal would only appear when the file is closed, too late to be noticed.

The baseline is what is resident, so freed heap pages that the allocator still holds count in it, and a load can reuse them without any rise. For the same reason the advice to run one benchmark per process still stands, and the comment at the top should give that reason. A check should allocate, touch and free a large block before a load, then confirm that `peak_rise_MB` barely moves while `peak_MB` still includes the block. It should also confirm that a refused reset yields the label and not an error.

@@ -1,10 +1,14 @@
 // How far loading a 2049 x 2049 terrain (chunks 32, skirts) and drawing one
-// frame raises the peak resident size (VmHWM), against the map's vertex data
-// (32 bytes a sample); and a wavy 4097 x 4097 terrain (chunks 16, skirts)
-// drawn for 200 frames under a moving camera. Counters: peak_rise_MB,
-// vertex_data_MB and their ratio. The peak is the process's: run one
-// benchmark a process (--benchmark_filter). Needs a GL window (run under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// frame raises the peak resident size (VmHWM) over the size resident just
+// before the load, against the map's vertex data (32 bytes a sample); and a
+// wavy 4097 x 4097 terrain (chunks 16, skirts) drawn for 200 frames under a
+// moving camera. Counters: peak_rise_MB, vertex_data_MB and their ratio, and
+// peak_MB, the peak of the whole process. The peak is set back before each
+// load (Linux, /proc/self/clear_refs), so that the setup's own peak does not
+// hide a part of the rise; where that is refused, the label says that the
+// rise is a lower bound. Run one benchmark a process (--benchmark_filter):
+// memory that an earlier one leaves resident can be used again by the next.
+// Needs a GL window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "bench/BenchWindow.h"
 #include "bench/PeakMemory.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -56,9 +61,28 @@
     writePixels(path, side, pixels);
 }
 
+// The highest peak read before a reset.
+double peakBeforeResetMB = 0.0;
+
+// Sets the process's peak back to the size resident now. False where the
+// system refuses; the peak then stays as it was.
+bool resetPeakResident()
+{
+    peakBeforeResetMB = std::max<double>(peakBeforeResetMB, peakResidentMB());
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of the whole process, whatever was reset.
+double processPeakMB()
+{
+    return std::max<double>(peakBeforeResetMB, peakResidentMB());
+}
+
 // Loads the map (side x side) with chunks of `chunk` and skirts, then draws
 // one frame, or `moves` frames with the camera moving along x; the rise of
-// the peak over the load and the frames.
+// the peak in the load and the frames over the size resident before them.
 void measure(benchmark::State& state, int side, int chunk, int moves)
 {
     Director* director = benchsupport::sharedStencilDirector("veved-terrain-memory-bench", 960, 640);
@@ -83,7 +107,9 @@
     director->mainLoop();
 
     double rise = 0.0;
+    bool peakReset = true;
     for (auto _ : state) {
+        peakReset = resetPeakResident() && peakReset;
         const double before = peakResidentMB();
         Terrain::TerrainData data(map, dir / "detail.png", Size(chunk, chunk), 100, 1);
         Terrain* terrain = Terrain::create(data, Terrain::CrackFixMode::SKIRT);
@@ -106,9 +132,11 @@
     }
     const double vertexData = static_cast<double>(side) * side * sizeof(Terrain::TerrainVertex) / (1024.0 * 1024.0);
     state.counters["peak_rise_MB"] = rise;
-    state.counters["peak_MB"] = peakResidentMB();
+    state.counters["peak_MB"] = processPeakMB();
     state.counters["vertex_data_MB"] = vertexData;
     state.counters["rise_per_vertex_data"] = rise / vertexData;
+    if (!peakReset)
+        state.SetLabel("peak not reset: the rise is a lower bound");
 }
 
 void loadTerrain(benchmark::State& state)
